When enterAsGuest fails part way, the harness is left with a mixed session. If the guest login succeeds but entering the server does not, guid already names the new guest while cookie still belongs to whoever was entered before, so later requests go out as a player who does not exist. The login also travels with the previous player's identity. A failed enterAsGuest should leave guid, serverId and cookie as they were, and each guest login should start without an old identity. A reply that does not parse must not leave readable messages that could pass for an answer.

The three public fields guid, serverId and cookie form one session, and send copies all of them into each envelope. They only make sense as a set, because the cookie belongs to the player that the guid has on that server. enterAsGuest, however, fills them one at a time. It stores guid and serverId as soon as the login answer unpacks, and it stores cookie only after the entry answer does.

The cause is that send takes the identity from nowhere but the fields. The entry request must carry the new guid, so enterAsGuest has to write it into the harness before it knows whether the entry will work. If the entry gives no body, the function returns false with guid and serverId overwritten and cookie untouched. If the entry answer holds an empty cookie, all three fields have been overwritten and the function still returns false.

Take a harness that has entered as a first guest, with guid "g1", serverId 1 and cookie "c1". It then calls enterAsGuest("imei-b"), the login answers with "g2", and the entry fails. Under the present lines the harness now holds "g2", 1 and "c1", a pair the server never handed out, so the next player request is probably refused for a reason unrelated to what the test is about. Under the new lines the harness still holds "g1", 1 and "c1", and a test can go on as the first guest.

The same cause has a quieter effect on success. The second login is sent with "g1" and "c1" in its envelope, and the entry that follows carries "g2" beside "c1". The server does not check an identity on requests made before login, and for the entry it needs the guid and the server id, so this works today. It is still not what a fresh guest sends, and it would mislead a test that inspects the envelopes the server received. With the change, the login goes out with an empty guid, serverId 0 and an empty cookie, exactly as the first login on a new harness already does. The entry then carries "g2", 1 and an empty cookie.

The simplest alternative is to save the three fields at the start and put them back on each failing return. That leaves several exits to keep right, and the fields would still hold the mixed state while the entry request is in flight. I prefer to let a request be sent under an identity that is passed in. enterAsGuest can then build the new identity in a local variable and assign the three fields only once nothing can fail any more.

For that, the envelope building moves from send into a file-local function, sendAs, which takes the harness, an identity, the request id and the optional body. It needs only postRaw and encipher, and tests already call both on the harness from outside, so the class declaration stays as it is. send becomes a single call with the current fields, so what it puts into an envelope does not change. The fallback that packs a body of another class anyway moves along with its comment, because tests of confused clients probably depend on it.

There is a second way for a failed exchange to look like a good one. postRaw stores the result of ParseFromString in parsed but leaves list as the parser left it. Protobuf can keep the messages it read before it met the broken bytes, so a reply that breaks off after one complete message can have parsed false and still contain that message. enterAsGuest looks only for a body of the right id and does not consult parsed, so it could accept such a login. Clearing the list when the parse fails closes this for enterAsGuest and for any test that reads the list directly.

I leave parsed and httpStatus alone. An empty reply body still counts as parsed with an empty list, since that is a valid message, and a transfer without an HTTP response still returns early with the initial values.

One edge remains on the server side. If the entry is carried out but its answer is lost, and the guest is the one already entered, the server has probably issued a new cookie, so the one kept in the harness may no longer be accepted. The harness cannot learn the new cookie from a lost answer. Keeping the old session is still the clearest result, because the caller knows exactly which identity the next request carries.

A test should enter once, remember the three fields, set a result-code fault for request 5 and call enterAsGuest with another imei. It should expect false, find the three fields unchanged, and see request 8 still answered with code 0. A second test can enter as two guests in turn and check that the second login's envelope has an empty guid and cookie. For the parsing part, a reply cut off after a complete message should give parsed false and an empty ids().

@@ -2,8 +2,9 @@
  * Runs a DevServer inside the test process and talks to it over loopback HTTP as a game client
  * would. A request goes through send, which wraps the body in an envelope with the current guid,
  * serverId and cookie, enciphers the serialized bytes and hands them to postRaw; the answer is
- * parsed as plain protobuf into a Reply. Those three fields are the session shared by later calls,
- * and enterAsGuest fills them, so it comes before requests made as a player.
+ * parsed as plain protobuf into a Reply. Those three fields are the session shared by later calls.
+ * enterAsGuest comes before requests made as a player: it sends its two requests under an identity of
+ * its own and fills the session from them only when both succeed; otherwise the session stays as it was.
  */
 #include "DevServerHarness.h"
 #include "support/TestServerOptions.h"
@@ -11,6 +12,32 @@
 #include "Classes/Net/Cipher/CipherSettings.h"
 #include "Classes/Net/Cipher/Des.h"
 #include "Classes/Proto/MessageBodies.h"
+
+namespace {
+
+// Who an envelope says it is from; the defaults are a client that has not logged in.
+struct Identity {
+    std::string guid;
+    int serverId = 0;
+    std::string cookie;
+};
+
+// Sends one request under the given identity, whatever session the harness holds.
+Reply sendAs(DevServerHarness& harness, const Identity& identity, int requestId,
+             const google::protobuf::Message* body = nullptr) {
+    pb::RequestMsg envelope;
+    envelope.set_requstid(static_cast<pb::RequestId>(requestId));
+    envelope.set_guid(identity.guid);
+    envelope.set_serverid(identity.serverId);
+    envelope.set_cookie(identity.cookie);
+    if (body && !MessageBodies::packRequestBody(requestId, *body, envelope.mutable_data())) {
+        // A body of another class, packed anyway: what a confused client would send.
+        envelope.mutable_data()->PackFrom(*body);
+    }
+    return harness.postRaw(devserver::DevServer::kProtocolPath, harness.encipher(envelope.SerializeAsString()));
+}
+
+} // namespace
 
 // The scan runs to the end, so the last message wins when an id occurs twice; null means none
 // matched. The pointer leads into this Reply's list and must not outlive it.
@@ -60,6 +87,8 @@
     if (!res) return reply;
     reply.httpStatus = res->status;
     reply.parsed = reply.list.ParseFromString(res->body);
+    // A failed parse can leave the messages read before the broken bytes; none may pass for an answer.
+    if (!reply.parsed) reply.list.Clear();
     return reply;
 }
 
@@ -69,31 +98,26 @@
 }
 
 Reply DevServerHarness::send(int requestId, const google::protobuf::Message* body) {
-    pb::RequestMsg envelope;
-    envelope.set_requstid(static_cast<pb::RequestId>(requestId));
-    envelope.set_guid(guid);
-    envelope.set_serverid(serverId);
-    envelope.set_cookie(cookie);
-    if (body && !MessageBodies::packRequestBody(requestId, *body, envelope.mutable_data())) {
-        // A body of another class, packed anyway: what a confused client would send.
-        envelope.mutable_data()->PackFrom(*body);
-    }
-    return postRaw(devserver::DevServer::kProtocolPath, encipher(envelope.SerializeAsString()));
+    return sendAs(*this, Identity{guid, serverId, cookie}, requestId, body);
 }
 
 bool DevServerHarness::enterAsGuest(const std::string& imei) {
     pb::ReqFastRegisterLoginData login;
     login.set_imei(imei);
     login.set_channel("10000000");
-    auto guest = send(1, login).body<pb::OnReqFastRegisterLoginData>(1);
+    // The login starts from no identity, even when the harness has entered as another player before.
+    Identity next;
+    auto guest = sendAs(*this, next, 1, &login).body<pb::OnReqFastRegisterLoginData>(1);
     if (!guest) return false;
-    // Stored before the next send, which reads guid and serverId from these fields.
-    guid = guest->guid();
-    serverId = 1;
-    auto entered = send(5).body<pb::OnReqEnterServerData>(5);
-    if (!entered) return false;
+    next.guid = guest->guid();
+    next.serverId = 1;
+    auto entered = sendAs(*this, next, 5).body<pb::OnReqEnterServerData>(5);
+    if (!entered || entered->cookie().empty()) return false;
+    // Stored together and last, so that a failure above leaves the session as it was.
+    guid = next.guid;
+    serverId = next.serverId;
     cookie = entered->cookie();
-    return !cookie.empty();
+    return true;
 }
 
 int64_t DevServerHarness::currency(int type) {
